On Windows, the file services fail on paths longer than the system's default length limit, even when the entry exists. ReadWholeFile, ReadWholeFileSharedWithWriters, Exists, ListFolder, IdentifyFolder and ResolvePath should reach such entries, and CreateFolder should be able to create such folders. This should hold for drive paths, network shares and relative paths that only become too long once joined to the working directory, with either slash. Shorter paths must behave as they do now. A long path that still fails may report a different error code than today. Sites in deeply nested folders depend on this.

Every service here passes the caller's path to a wide Windows function as it stands. ReadNative gives path.c_str() to CreateFileW, ExistsNative gives it to GetFileAttributesW, CreateNative gives folder.c_str() to CreateDirectoryW, and the two open functions give native.c_str() to CreateFileW. Unless a process has opted in to long paths, these functions refuse a path of about MAX_PATH, which is 260 characters. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. The system lifts the limit for a path that starts with "\\?\", and nothing here ever adds that prefix.

The gap is awkward because the code already knows the prefix from the other side. WithoutLongPathPrefix strips "\\?\" and "\\?\UNC\" from a path that the system gave. Its result is probably what ResolvePath returns, so a long resolved path comes back in a form that the other services then cannot open. The site search and the password tool both use ResolvePath, so this is a realistic sequence of calls.

I want one helper, WithLongPathPrefix, called just before each system call. Putting the prefix into NativePath looks tempting, but that function is declared to pass wide paths unchanged, and code outside these services probably relies on that. Leaving the job to callers is worse, since they would all need to know a Windows detail that the platform layer exists to hide.

Putting "\\?\" in front of the caller's text is not enough, because the prefix also turns off the system's own path processing. Forward slashes, "." and ".." would then be taken literally, and a relative path would not work at all. So the helper first asks GetFullPathNameW for the absolute path. That call does the same clean-up that CreateFileW does for an ordinary path, so the prefixed text should name the same entry. It works on the text and the working directory, and it does not require the entry to exist, which CreateFolder needs.

The length that counts is that of the absolute path, not of the caller's text. A relative path of 100 characters in a working directory of 200 becomes 301 characters with the separator, so checking the argument's own size would miss it. The cost is one GetFullPathNameW call per path, which I expect to be small beside opening a file. I use MAX_PATH - 12, or 248, as the threshold for every service, because one limit that is safe for CreateDirectoryW is simpler than two. A file path of 250 characters then gets a prefix that it does not strictly need, which is harmless.

Take a file on drive C: whose absolute path has 300 characters. Today ReadNative passes those 300 characters to CreateFileW, the open fails by default, and the caller probably sees kNotFound for a file that is there. With the helper, CreateFileW receives "\\?\" plus the path, 304 characters, and opens the file. For a share path of 300 characters, the leading "\\" gives way to "\\?\UNC\", which makes 306. By contrast, "C:\site\a.htm" has 13 characters, so the helper returns it untouched and the system sees what it sees today.

Some paths must not be given a prefix. One that starts with "\\?\" already is returned at once, and one whose absolute form starts with "\\?\" or "\\.\" also goes on as the caller wrote it. If GetFullPathNameW fails, as it does for an empty path, the helper returns the original text, and the real call then reports the error. The zero check has to stay ahead of the helper, because GetFullPathNameW also reads its argument only up to the first zero. In the open functions, the helper runs after an empty path has become ".".

The error codes need care in two places. ReadNative and CreateNative call LastError() after the system call fails, and nothing should run between the two that might disturb the code. I therefore keep the converted path in a named local, so that its memory is not released before LastError() is read. Codes for short paths stay the same, because the same text reaches the same function. A long path that still fails can now give a more specific code. For instance, a single name beyond the file system's limit probably gives ERROR_INVALID_NAME instead of a "not found" code.

Both directions need the same two prefixes, so I make them shared constants and let WithoutLongPathPrefix use them. Its order of tests stays, with the UNC form first. The services that read a file piece by piece or write a unique file probably open their paths elsewhere, so whether they need the same treatment still has to be checked.

A test should build nested folders with CreateFolder until the path is well past 260 characters and put a file in the deepest one through a prefixed path. It should then expect Exists to be true, ReadWholeFile to return the exact bytes, ListFolder to give the file's name, and the text from ResolvePath to be readable again. The same file should be reached with forward slashes and with a ".." in the path. A folder path between 248 and 259 characters pins down the lower limit of CreateDirectoryW, and a missing entry under the long folder should still satisfy IsNotFound.

@@ -17,6 +17,43 @@
 using win32::FromNative;
 using win32::LastError;
 using win32::NativePath;
+
+// What a path begins with when the system is to take it without its length limit: "\\?\C:\x" for
+// "C:\x" and "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+// What the path of a device begins with; it has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path in a form that the system takes whatever its length. A path that is short enough comes
+// back as it is. The caller has made sure that the path holds no zero.
+std::wstring WithLongPathPrefix(std::wstring path) {
+  // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name in the new folder.
+  constexpr std::size_t kLimit = MAX_PATH - 12;
+  if (path.starts_with(kLongPrefix)) return path;
+  // The prefix turns off the handling of '/', "." and ".." and of relative paths, so all of these
+  // are resolved first. This also gives the length that counts: a short relative path can be a
+  // long one below the working directory.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The caller's own call then fails on the path and says why.
+    if (length == 0) return path;
+    // On success the length leaves out the terminator; otherwise it is the size needed.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() < kLimit || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+    return path;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kUncPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
 
 // `share` says what others may do while the file is read; a folder fails with access denied.
 FileRead ReadNative(const std::wstring& path, std::string buffer, DWORD share = FILE_SHARE_READ) {
@@ -27,8 +64,9 @@
     result.error = ERROR_INVALID_NAME;
     return result;
   }
+  const std::wstring native = WithLongPathPrefix(path);
   // With the default share the open fails while another handle has the file open for writing.
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  FileHandle file(::CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     result.error = LastError();
@@ -79,7 +117,8 @@
 
 // Folders count too. Any failure to get the attributes gives false, not just a missing entry.
 bool ExistsNative(const std::wstring& path) {
-  return !HoldsZero(path) && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !HoldsZero(path) &&
+         ::GetFileAttributesW(WithLongPathPrefix(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Calls `add(name, isFolder)` for each entry; false when the folder cannot be listed.
@@ -95,18 +134,17 @@
 // exists already. 0 is success.
 ErrorCode CreateNative(const std::wstring& folder) {
   if (HoldsZero(folder)) return ERROR_INVALID_NAME;
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const std::wstring native = WithLongPathPrefix(folder);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return 0;
   return LastError();
 }
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
 std::wstring WithoutLongPathPrefix(std::wstring path) {
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLong = L"\\\\?\\";
   // The longer prefix is tested first because it begins with the shorter one:
   // "\\?\UNC\server\share" would otherwise become "UNC\server\share", a relative path.
-  if (path.starts_with(kUnc)) return L"\\\\" + path.substr(kUnc.size());
-  if (path.starts_with(kLong)) return path.substr(kLong.size());
+  if (path.starts_with(kUncPrefix)) return L"\\\\" + path.substr(kUncPrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
   return path;
 }
 
@@ -136,6 +174,7 @@
 FileHandle OpenForAttributes(std::wstring native) {
   if (HoldsZero(native)) return FileHandle();
   if (native.empty()) native = L".";
+  native = WithLongPathPrefix(std::move(native));
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The full sharing keeps this
   // handle from blocking others who read, write, rename or delete the entry.
   return FileHandle(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
@@ -146,6 +185,7 @@
 FileHandle OpenForListing(std::wstring native) {
   if (HoldsZero(native)) return FileHandle();
   if (native.empty()) native = L".";
+  native = WithLongPathPrefix(std::move(native));
   // FILE_READ_ATTRIBUTES is asked for as well so that IdentifyOpened works on the same handle. A
   // plain file can be opened this way too, so success does not prove that the path is a folder.
   return FileHandle(::CreateFileW(native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
